The validation tests check the valid state only for a SKU that names a configuration of the article. Nothing pins down what validation answers for an unknown configuration SKU, or that the variant which returns no state reaches the same valid SKU. Please cover both, including the logged error and the untouched instance, since tools walking many SKUs probably depend on these answers.

The test that ends with "the instance is unchanged" looks up the legs in the returned state, expects G3, and then confirms that the instance still reads S1-G1-CHR. It exercises only the call that returns a state. The configurator core also offers MakeArticleSKUValid, which promises the same rewriting without a state and returns false, with an error, for a SKU naming no configuration of the group. If the two calls drifted apart, these lines would not notice.

The first addition belongs in that existing test, because the setup and the expected answer are the same. I take a second copy of the instance's SKU, ask for BLK, and expect MakeArticleSKUValid to return true and rewrite the SKU to S1-G3-BLK. A fresh copy matters here: a SKU that has already been made valid would pass even if the call did nothing. I put this before the final check on the instance, so the expectation of S1-G1-CHR now covers both calls.

The refusal deserves a test of its own, since its starting point is different. With the default choices in place, an answer of G1 and CHR could mean either the current state or a freshly built default state. I therefore move the instance to S1-G4-BLK first. G4 is not the first option offered with the black frame, so falling back to the first option would also be caught. The request then names S9 and asks for CHR. The returned state has to hold the instance's current configuration and, for each working option, the very option object that the instance holds now. Comparing pointers is stricter than comparing SKU texts, because separate collections can hold different objects with the same SKU.

For the same S9 request, MakeArticleSKUValid has to return false. I give it its own copy, taken before the first call, because both calls accept the SKU by reference and the second check should not depend on what the first call does to its argument. The log is cleared before each call, so an error from the first call cannot satisfy the check on the second. Once both calls are done, the instance still has to read S1-G4-BLK.

I deliberately leave two things open. The exact wording of the error is not part of the check; the test only requires at least one line at error level after each call. I also do not assert what happens to the text of the refused SKU, because the contract speaks of the current state being returned unchanged and is less explicit about the argument. Going through SetArticleSKU instead would be the wrong route for this: it is the change procedure, which rejects such a value with a warning, so it would not show what the two validation calls themselves answer.

@@ -97,6 +97,13 @@
     const auto* legs = state.OptionStates().Find(&f.Option("geoLegs"));
     ASSERT_NE(legs, nullptr);
     EXPECT_EQ((*legs)->SKU(), "G3");
+
+    // The call without a state must come to the same SKU. It gets a new copy, as the one above is
+    // valid already.
+    ArticleSKU skuOnly = f.instance->ArticleSKU();
+    skuOnly.SetOptionSKU("matFrame", "BLK");
+    EXPECT_TRUE(f.instance->Configurator().MakeArticleSKUValid(skuOnly));
+    EXPECT_EQ(skuOnly.SKU(), "S1-G3-BLK");
     EXPECT_EQ(f.SKU(), "S1-G1-CHR") << "the instance is unchanged";
 }
 
@@ -116,6 +123,35 @@
 
     EXPECT_EQ(f.SKU(), "S1-G4-BLK");
     EXPECT_FALSE(f.instance->GetArticleInstanceOption("extra"));
+}
+
+TEST(ArticleInstanceValidation, SKUOfAnUnknownConfigurationGivesTheCurrentState) {
+    LegsFollowFrame f;
+    // Away from the first options, so that the current state cannot be mistaken for the default.
+    f.instance->SetOptionSKU("S1", "matFrame", "BLK");
+    f.instance->SetOptionSKU("S1", "geoLegs", "G4");
+    ASSERT_EQ(f.SKU(), "S1-G4-BLK");
+    ArticleSKU sku = f.instance->ArticleSKU();
+    sku.SetSKUConfiguration("S9");
+    sku.SetOptionSKU("matFrame", "CHR");
+    ArticleSKU skuOnly = sku;
+
+    f.log.clear();
+    const ArticleInstanceConfigurationState state =
+        f.instance->GetValidInstanceConfigurationState(sku);
+    EXPECT_GT(f.log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(state.ConfigurationState(), f.instance->ArticleConfigurationCurrent());
+    for (const auto& option : f.instance->ArticleInstanceOptions()) {
+        const auto* chosen = state.OptionStates().Find(option.get());
+        ASSERT_NE(chosen, nullptr) << option->ID();
+        EXPECT_EQ(*chosen, option->ConfigurationOptionCurrent()) << option->ID();
+    }
+
+    // Cleared again, so that the first error cannot stand in for the second.
+    f.log.clear();
+    EXPECT_FALSE(f.instance->Configurator().MakeArticleSKUValid(skuOnly));
+    EXPECT_GT(f.log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(f.SKU(), "S1-G4-BLK") << "neither call touches the instance";
 }
 
 // The first and third tracked options have the same ID, with another group between them, so
